The Asio echo server reports nothing about its own work. The kernel spreads connections over the per-thread acceptors, and how evenly it does so is invisible, as are the number and size of the reads and writes behind a benchmark result.

Add an opt-in `--stats 1`. With it, SIGINT or SIGTERM should end the server cleanly with status 0 and print to stderr, per thread and in total, the connections, reads, bytes read, writes, bytes written and longest message queue. Without it, stdout, signal behaviour and echoing must stay as they are, since scripts depend on them.

Today the server prints its port and then serves until killed, and that is the only thing it ever says on stdout. Each thread has its own acceptor on the port through SO_REUSEPORT, so the kernel decides which thread gets a connection. If most connections land on one or two threads, the measured throughput drops for a reason that has nothing to do with Asio, and the server offers no way to notice this.

The same holds for the shape of the I/O. The read handler receives the byte count `n` and uses it only to pass it on to `Write` or `QueueMessages`. Both write handlers leave their `size_t` parameter unnamed, so the size of a completed write is dropped. The information already reaches the code; nobody keeps it.

The second obstacle is the way the process ends. The threads run `io->run()`, and `main` waits in `t.join()`. With an accept always pending, `run()` does not return by itself, so code after the join is never reached in normal use. Counters alone are therefore useless: the program also needs an orderly way to leave the event loops.

I make this opt-in through `--stats`, with a value, because the argument loop reads options as pairs of a name and a value and the existing ones all work that way. A script that stops the server probably sends a plain SIGTERM and may look at how it dies, so signal handling has to stay untouched unless the option is given. For that reason the `signal_set` is created only when `g_stats` is true, and not as an empty set that always exists.

The counters go into a small `Stats` struct owned by each `Server`, and each `Session` gets a reference to it. One global set of atomics would be shorter, but it would lose the per-thread view, which is the main point, and it would make all threads contend on the same cache line in the middle of a benchmark. Since a single thread runs each context, plain integers are enough.

Plain integers can still disturb the measurement if the counters of two threads happen to share a cache line. I align `Stats` to 64 bytes to rule that out. The `Server` objects are allocated with `make_unique`, and an over-aligned type is fine there because C++17 has aligned `new`; the benchmark code already needs C++17, as its time-limit header uses an `if` with an initializer.

The counters are updated whether or not the option is given. The cost is a few additions next to a system call, and a branch on `g_stats` would cost about as much. It also means that a run with statistics and a run without them execute the same session code, so the figures describe the run that people normally compare.

What counts as an event needs a clear rule. A read or a write is counted only after its handler has seen no error, so the end-of-file that closes a connection does not show up as a read. A write is one completed `async_write`, which may take several send calls inside Asio; I say so in a comment on the field. If a write fails halfway, the bytes that did go out are not counted.

Take a single connection in the default mode that sends 100 bytes, gets them back and closes. At present the server echoes the 100 bytes and leaves no trace. With `--stats 1` and one thread, and assuming the bytes arrive in one read, the row shows 1 connection, 1 read, 100 bytes read, 1 write, 100 bytes written and a peak queue of 0, because the queue is used only with `--message`.

With `--message 64`, suppose the first read delivers 160 bytes. `QueueMessages` puts pieces of 64, 64 and 32 bytes in the queue. I record the queue length after the splitting and before `WriteFront` starts, so the peak is 3. Once the pieces are out, the row shows 1 read of 160 bytes and 3 writes totalling 160 bytes. That ratio of writes to reads is what the message mode is about. In the total row the peak has to be the maximum over the threads, while the other columns are sums.

For the shutdown, the `signal_set` waits on the first context and its handler calls `stop()` on all of them. `io_context::stop()` may be called from another thread, and a context that is stopped before its thread enters `run()` makes that `run()` return at once, so a very early signal is safe as well. I install the set before the port is printed, so that a script that has read the port can already rely on the signal being handled. The table is printed after the joins, when no thread can still be changing a counter.

`stop()` does not drain the loops. A write whose completion handler has not run yet is missing from the table, so bytes written can be a little below bytes read if clients are active when the signal comes. Draining would need every session to be told to finish, which is a lot of machinery for a benchmark. The destruction of sessions now also becomes reachable at the end of `main`, and a session may outlive the `Server` whose counters it refers to. That is harmless, because the session only touches `stats_` in its member functions and handlers, and its implicit destructor does not use the reference.

The table goes to stderr, because stdout carries the port and whatever reads it probably expects nothing more. The time limit stays as it is: it ends the process with `_Exit` and status 124 from its own thread, so a server that hits it prints no table. I mention this in the header comment, since someone could otherwise wait for figures that never come.

A test should start the server with `--threads 1 --stats 1`, echo a known number of bytes over one connection, send SIGTERM, and check for exit status 0, matching byte totals and exactly one connection. It should not fix the number of reads, because TCP may split the data. A run with several threads should show that the rows add up to the total and that the peak is the largest one. A run without the option should show that SIGTERM still kills the process by signal and that nothing but the port is printed.

@@ -2,10 +2,13 @@
 // with its own acceptor on the port through SO_REUSEPORT, and the usual session that reads what
 // is there, writes it back with one async_write and reads again. Prints the port, then serves
 // until killed.
-//   bench_echo_asio_server [--threads 4] [--port 0] [--buffer 16384] [--message 0]
+//   bench_echo_asio_server [--threads 4] [--port 0] [--buffer 16384] [--message 0] [--stats 0]
 // With --message N the stream is taken as messages of N bytes, as a message server does: reading
 // goes on while the messages to echo wait in the session's queue, and each is written by its own
 // async_write, the next one when the previous completes.
+// With --stats 1 SIGINT or SIGTERM ends the server with status 0, and it prints to stderr what each
+// thread did and the total: how evenly SO_REUSEPORT spread the connections, and how many reads and
+// writes carried the bytes. A server ended by the time limit prints no statistics.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -13,6 +16,7 @@
 
 #include <boost/asio.hpp>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <cstdlib>
@@ -29,10 +33,41 @@
 
 size_t g_bufferSize = 16384;
 size_t g_message = 0;
+bool g_stats = false;
+
+// What the sessions of one thread did. Only that thread writes it, so the counters are plain
+// integers; the alignment keeps them off the cache lines of the other threads' counters.
+struct alignas(64) Stats {
+  unsigned long long connections = 0;
+  unsigned long long reads = 0;
+  unsigned long long bytesRead = 0;
+  unsigned long long writes = 0;  // completed async_write calls, not send calls
+  unsigned long long bytesWritten = 0;
+  size_t peakQueue = 0;  // the longest queue of one session, with --message
+
+  void CountRead(size_t n) {
+    ++reads;
+    bytesRead += n;
+  }
+
+  void CountWrite(size_t n) {
+    ++writes;
+    bytesWritten += n;
+  }
+
+  void Add(const Stats& other) {
+    connections += other.connections;
+    reads += other.reads;
+    bytesRead += other.bytesRead;
+    writes += other.writes;
+    bytesWritten += other.bytesWritten;
+    peakQueue = std::max(peakQueue, other.peakQueue);
+  }
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : socket_(std::move(socket)), data_(g_bufferSize) {}
+  Session(tcp::socket socket, Stats& stats) : socket_(std::move(socket)), stats_(stats), data_(g_bufferSize) {}
 
   void Start() {
     boost::system::error_code ec;
@@ -45,6 +80,7 @@
     auto self = shared_from_this();
     socket_.async_read_some(boost::asio::buffer(data_), [this, self](boost::system::error_code ec, size_t n) {
       if (ec) return;
+      stats_.CountRead(n);
       if (g_message == 0) {
         Write(n);
         return;
@@ -65,14 +101,16 @@
       n -= chunk;
       offset_ = (offset_ + chunk) % g_message;
     }
+    stats_.peakQueue = std::max(stats_.peakQueue, queue_.size());
     if (idle) WriteFront();
   }
 
   void WriteFront() {
     auto self = shared_from_this();
     boost::asio::async_write(socket_, boost::asio::buffer(queue_.front()),
-                             [this, self](boost::system::error_code ec, size_t) {
+                             [this, self](boost::system::error_code ec, size_t written) {
                                if (ec) return;
+                               stats_.CountWrite(written);
                                queue_.pop_front();
                                if (!queue_.empty()) WriteFront();
                              });
@@ -81,12 +119,15 @@
   void Write(size_t n) {
     auto self = shared_from_this();
     boost::asio::async_write(socket_, boost::asio::buffer(data_.data(), n),
-                             [this, self](boost::system::error_code ec, size_t) {
-                               if (!ec) Read();
+                             [this, self](boost::system::error_code ec, size_t written) {
+                               if (ec) return;
+                               stats_.CountWrite(written);
+                               Read();
                              });
   }
 
   tcp::socket socket_;
+  Stats& stats_;  // of the thread's Server
   std::vector<char> data_;
   std::deque<std::string> queue_;  // messages waiting to be echoed, the front one being written
   size_t offset_ = 0;              // how far into the current message the stream is
@@ -106,16 +147,40 @@
 
   unsigned short Port() const { return acceptor_.local_endpoint().port(); }
 
+  // To be read once the thread that runs the server's io_context has ended.
+  const Stats& Counters() const { return stats_; }
+
  private:
   void Accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (!ec) std::make_shared<Session>(std::move(socket))->Start();
+      if (!ec) {
+        ++stats_.connections;
+        std::make_shared<Session>(std::move(socket), stats_)->Start();
+      }
       Accept();
     });
   }
 
   tcp::acceptor acceptor_;
+  Stats stats_;
 };
+
+void PrintStatsRow(const char* name, const Stats& s) {
+  std::fprintf(stderr, "%-6s %11llu %12llu %16llu %12llu %16llu %10zu\n", name, s.connections, s.reads,
+               s.bytesRead, s.writes, s.bytesWritten, s.peakQueue);
+}
+
+// One row per thread, then the total; the peak queue of the total is the longest of any thread.
+void PrintStats(const std::vector<std::unique_ptr<Server>>& servers) {
+  std::fprintf(stderr, "%-6s %11s %12s %16s %12s %16s %10s\n", "thread", "connections", "reads", "bytes read",
+               "writes", "bytes written", "peak queue");
+  Stats total;
+  for (size_t t = 0; t < servers.size(); ++t) {
+    PrintStatsRow(std::to_string(t).c_str(), servers[t]->Counters());
+    total.Add(servers[t]->Counters());
+  }
+  PrintStatsRow("total", total);
+}
 
 }  // namespace
 
@@ -129,6 +194,7 @@
     if (k == "--port") port = std::atoi(argv[i + 1]);
     if (k == "--buffer") g_bufferSize = static_cast<size_t>(std::atoi(argv[i + 1]));
     if (k == "--message") g_message = static_cast<size_t>(std::atoi(argv[i + 1]));
+    if (k == "--stats") g_stats = std::atoi(argv[i + 1]) != 0;
   }
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
@@ -143,9 +209,19 @@
     servers.push_back(std::make_unique<Server>(*contexts.back(), static_cast<unsigned short>(port)));
     if (t == 0) port = servers[0]->Port();
   }
+  // Set up before the port is printed: whoever has read the port can already send the signal.
+  std::unique_ptr<boost::asio::signal_set> signals;
+  if (g_stats) {
+    signals = std::make_unique<boost::asio::signal_set>(*contexts[0], SIGINT, SIGTERM);
+    signals->async_wait([&contexts](boost::system::error_code ec, int) {
+      if (ec) return;
+      for (auto& io : contexts) io->stop();
+    });
+  }
   std::printf("%d\n", port);
   std::fflush(stdout);
   std::vector<std::thread> loops;
   for (auto& io : contexts) loops.emplace_back([&io] { io->run(); });
   for (auto& t : loops) t.join();
+  if (g_stats) PrintStats(servers);
 }
